When the JSON benchmark goes wrong, it says too little. A `--count` run with an unknown side exits silently, and a DOC or N that is not a proper number is quietly read as some other number, so callgrind can measure the wrong work. A failed parse in `--count` mode exits without a word, and in the timed runs it says only "parse failed" and still exits with status 0. Wrong `--count` arguments should be refused with an explanation and status 2. A document that fails to parse should be named, with RapidJSON's reason where there is one, and should give status 1.

The `--count` mode exists to give callgrind an exact number of parses, so its arguments decide what the instruction count means. Today `main` hands DOC to `std::atoi` and N to `std::atol`, and neither function can tell its caller that the text was not a number. The mode is also recognised only when `argc` is exactly 5. With any other number of arguments, `--count` goes on to `benchmark::Initialize`, and the best the user can get is a complaint about an unrecognized argument, with nothing about what `--count` expects.

Two inputs show the damage. With `--count ours x 5`, `std::atoi` turns `x` into 0, so the program parses document 0 five times and exits with 0. With `--count rapid 1 1e3`, `std::atol` stops at the `e` and returns 1, so one parse runs where a thousand were meant. Both runs look successful, and the resulting number would be believed. After the change both print the refused value and a short usage text on standard error, and both exit with 2 before any document is built.

An unknown side is already refused, but silently: `count_parses` returns 2 and prints nothing. A failed parse in the same function returns 1, also without a message. I keep both numbers, because a script may already test them, and add the missing explanation. For the failed parse, the line names the side, the document and which of the N parses failed. That last part separates a document that never parses from one that fails only after earlier successes.

The timed path has a different weakness. `parse_doc` calls `SkipWithError("parse failed")` inside the range-based loop and then carries on. Google Benchmark asks for an explicit `break` after that call in this form of loop, because the remaining iterations otherwise still run. Our parser prints an error line with the rest of the text on every failure, and these documents are large, so a single defect could flood the terminal. Leaving the loop at the first failure is therefore part of making the error readable.

For the message I want RapidJSON's own reason, meaning its error text and the offset. `op_rapid` returns only a `bool`, and its `Document` is gone once it returns. I could make the operation pass the error out, but the op functions are exactly what callgrind measures, so I prefer to leave their instructions alone. Instead, `failure_text` parses a fresh copy in situ once more after a failure and reads `GetParseError` and `GetErrorOffset` from that. The second parse costs nothing on a successful run.

Our own parser needs no such step, since `parse_value` has already written its reason to standard error by the time the operation returns. Repeating it would only duplicate that long line. The message for `ours` therefore stops at the side and the document, and the comment on `failure_text` explains the asymmetry so that nobody takes it for an oversight.

`failure_text` has to know which side it describes. I give the function pointer type a name, `ParseOp`, and compare the pointer with `op_rapid` inside the helper. The alternative is a second template argument carrying a label, but then every registration would have to state the side twice and the two could disagree. With the pointer alone, `parse_doc<op_ours>` and `parse_doc<op_rapid>` remain valid as written, and `count_parses` uses the same type for its choice of operation.

For the numbers I use `std::strtol` with an end pointer and `errno`. `parse_number` refuses text without digits, trailing characters, values out of range for `long`, negative values and values above the given maximum. For DOC the maximum is `kDocCount - 1`, so 0, 1 and 2 pass and 3 does not. I tie the `docs` array and the new `kDocNames` array to `kDocCount`, so the accepted range and the names in messages share one size.

N equal to 0 deserves a decision. Today the loop simply does not run and the function returns 0, which could serve as a baseline run for callgrind, so I keep accepting it. A negative N also does nothing and returns 0 at present, but it cannot be a sensible request, and it is now refused. Leading white space and a plus sign still pass, as they do with `std::atoi`, because `std::strtol` treats them the same way.

Exit statuses need a matching change at the end of `main`. It returns 0 after the benchmarks whatever happened, so a build job that runs them would not notice a document that fails to parse. I record the failure in `g_failed`, and `main` returns 1 if it is set. A flag is enough, because the messages already carry the details. Calling `std::exit` from inside the benchmark would be simpler, but it would lose the results of the remaining benchmarks.

One visible difference is that `--count` with the wrong number of arguments now ends in our usage text with status 2 instead of reaching the benchmark library. I only look for `--count` as the first argument, as before, so ordinary benchmark options still go to `benchmark::Initialize`. The comment at the top of the file gains the document names and the three statuses, since that is where someone writing a callgrind script looks first.

A test should pin the command line, which needs no broken parser. `--count ours 0 1` and `--count rapid 2 0` must exit with 0 and print no usage text. An unknown side, DOC values of `3`, `-1` and `x`, an N of `1e3`, and a missing N must each exit with 2 and print the usage on standard error. The parse failure branches are harder to reach, because the documents are generated to be valid. Temporarily damaging one generator by hand is probably the simplest way to check the message, the early stop and status 1.

@@ -2,11 +2,17 @@
 // generated documents, and path lookups per second through
 // jsonlib_extractobject.
 //   build/bench_json --count ours|rapid DOC N   N parses of document DOC
-//                                               (0, 1, 2), for callgrind
+//                                               (0 records, 1 numbers, 2 config),
+//                                               for callgrind
+// Exit status: 0; 1 after a failed parse or an option the benchmark library
+// does not know; 2 after wrong --count arguments.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,8 +101,11 @@
     return s + "]}";
 }
 
+constexpr int kDocCount = 3;
+const char *const kDocNames[kDocCount] = {"records", "numbers", "config"};
+
 const std::string &doc(int which) {
-    static const std::string docs[] = {records_doc(), numbers_doc(), config_doc()};
+    static const std::string docs[kDocCount] = {records_doc(), numbers_doc(), config_doc()};
     return docs[which];
 }
 
@@ -120,12 +129,40 @@
     return !d.HasParseError();
 }
 
-template <bool (*Op)(const std::string &, char *)>
+using ParseOp = bool (*)(const std::string &, char *);
+
+bool g_failed = false;  // a timed parse failed: main returns 1
+
+// The message for a failed parse.  RapidJSON's reason is gone with its
+// Document, so the text is parsed once more to get it; parse_value has
+// already printed its own on the standard error stream.
+std::string failure_text(ParseOp op, int which) {
+    const bool rapid = op == op_rapid;
+    std::string s = std::string(rapid ? "rapid" : "ours") + " failed to parse document " +
+                    std::to_string(which) + " (" + kDocNames[which] + ")";
+    if (rapid) {
+        std::string copy = doc(which);
+        rapidjson::Document d;
+        d.ParseInsitu(&copy[0]);
+        if (d.HasParseError())
+            s += std::string(": ") + rapidjson::GetParseError_En(d.GetParseError()) +
+                 " At offset " + std::to_string(d.GetErrorOffset());
+    }
+    return s;
+}
+
+template <ParseOp Op>
 void parse_doc(benchmark::State &state) {
-    const std::string &text = doc(static_cast<int>(state.range(0)));
+    const int which = static_cast<int>(state.range(0));
+    const std::string &text = doc(which);
     std::vector<char> buf(text.size() + 1);
-    for (auto _ : state)
-        if (!Op(text, buf.data())) state.SkipWithError("parse failed");
+    for (auto _ : state) {
+        if (!Op(text, buf.data())) {
+            g_failed = true;
+            state.SkipWithError(failure_text(Op, which).c_str());
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -180,13 +217,44 @@
 
 // N parses of one document by one side, nothing else, for an instruction
 // count: callgrind_percall.py divides op_*'s instructions by its calls.
-int count_parses(const char *side, int which, long n) {
+// Wrong arguments are explained and give 2, a failed parse gives 1.
+int count_usage(const std::string &problem) {
+    std::fprintf(stderr,
+                 "bench_json: %s\n"
+                 "usage: bench_json --count ours|rapid DOC N\n"
+                 "  DOC  0 (records), 1 (numbers) or 2 (config)\n"
+                 "  N    number of parses, 0 or more\n",
+                 problem.c_str());
+    return 2;
+}
+
+// The whole of `text` as a decimal number from 0 to max.
+bool parse_number(const char *text, long max, long *out) {
+    char *end = nullptr;
+    errno = 0;
+    *out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && *out >= 0 && *out <= max;
+}
+
+int count_parses(const char *side, const char *doc_arg, const char *n_arg) {
     const bool rapid = std::strcmp(side, "rapid") == 0;
-    if (!rapid && std::strcmp(side, "ours") != 0) return 2;
-    const std::string &text = doc(which);
+    if (!rapid && std::strcmp(side, "ours") != 0)
+        return count_usage(std::string("unknown side '") + side + "'");
+    long which = 0, n = 0;
+    if (!parse_number(doc_arg, kDocCount - 1, &which))
+        return count_usage(std::string("bad DOC '") + doc_arg + "'");
+    if (!parse_number(n_arg, LONG_MAX, &n))
+        return count_usage(std::string("bad N '") + n_arg + "'");
+    const ParseOp op = rapid ? op_rapid : op_ours;
+    const std::string &text = doc(static_cast<int>(which));
     std::vector<char> buf(text.size() + 1);
-    for (long i = 0; i < n; ++i)
-        if (!(rapid ? op_rapid : op_ours)(text, buf.data())) return 1;
+    for (long i = 0; i < n; ++i) {
+        if (!op(text, buf.data())) {
+            std::fprintf(stderr, "bench_json: parse %ld of %ld: %s\n", i + 1, n,
+                         failure_text(op, static_cast<int>(which)).c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -199,11 +267,14 @@
 BENCHMARK(path_lookups);
 
 int main(int argc, char **argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--count") == 0)
-        return count_parses(argv[2], std::atoi(argv[3]), std::atol(argv[4]));
+    if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+        if (argc != 5)
+            return count_usage("--count takes 3 arguments, got " + std::to_string(argc - 2));
+        return count_parses(argv[2], argv[3], argv[4]);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
